The progress bar can only fill from left to right. A tall, narrow icon, such as a level gauge, therefore shows its progress across its few columns instead of its many rows, and a bar that should grow from the right or from the top cannot be built at all.

Let the icon's `aux` choose the direction: 1 fills upwards, 2 to the left and 3 downwards. Any other value, including 0, keeps today's left-to-right bar pixel for pixel. The choice should work in all three text layouts, with the percentage text staying where it is now.

The drawing code turns the percentage `p` into two rectangles, `a` for the filled part and `b` for the rest. In all three layouts `a` starts at the left inner edge and only its right edge depends on `p`, while `b` starts at `a.right`. Both always span `rect->bottom + 1` to `rect->top - 1`. The direction is thus fixed by the arithmetic itself, and nothing in the icon or in `ProgressData` can influence it.

That costs resolution on a tall icon. Take layout 0 with a rect of columns 0 to 19 and rows -101 to 0, so `w` is 20 and the height is 102. At 50% the present lines give `a` columns 1 to 10, because 50 * 18 / 100 is 9, and `b` columns 10 to 18, both over rows -100 to -1. The whole range from 0% to 100% is spread over 18 steps, although the icon has 100 inner rows that could show it.

The setting needs a home, and I can change neither `ProgressData` nor the icon records from here. `GuiIcon` and `IconDef` both carry an `aux` byte, which the progress bar's drawing takes no account of, so it suits a per-icon option. The alternatives are worse. The vertical bits of `alignment` are documented as alignment, and giving them a second meaning would confuse anyone reading a definition. Guessing the direction from the rect's proportions would silently change existing bars that happen to be taller than wide, and it could not express leftward or downward filling.

I take 0 as rightward, because an icon that leaves `aux` alone most likely holds 0, and I let unknown values fall back to rightward as well. The values 1, 2 and 3 do get a new meaning. If some progress icon in the window catalogue already sets one of them for no effect, its bar would change direction, so the catalogue still has to be checked for that.

The split is written out three times today, once per layout, with slightly different offsets for the reserved text width `r`. Adding a direction to each copy would give twelve variants of the same formula. The three copies differ only in the box they divide: the whole rect in layout 0, the rect without `r` columns on the left in layout 1, and the rect without `r` columns on the right in layout 2. A single helper that takes a box, the percentage and the direction can therefore serve all of them, and each layout only has to settle its box.

For the rightward case the helper has to reproduce the current numbers exactly. The inner width `w - 2` equals `right - left - 1` of the box, and `w - r - 2` is the same expression once the box has been narrowed by `r`. As an example, take layout 1 with columns 0 to 129, `r` equal to 28 and 25%. The present lines give `a` columns 29 to 54 and `b` columns 54 to 128. With the new lines the box runs from 28 to 129, the extent is 25 * 100 / 100, which is 25, and the result is again 29 to 54 and 54 to 128. With `aux` 2 the same bar gets its fill on columns 103 to 128 and the rest on 29 to 103.

For the tall icon above, `aux` 1 gives the fill rows -100 to -50 and the rest rows -50 to -1, both over columns 1 to 18. Each percent now moves the boundary by one row. With `aux` 3 the picture is mirrored: the fill covers rows -51 to -1 and the rest covers rows -100 to -51. Since y grows upwards, the upward case moves the top edge of the fill and the downward case moves its bottom edge, which is easy to get backwards.

Two quirks of the present split are worth keeping in every direction. The rest begins on the last line of the fill and is painted over it, so rounding cannot open a gap. At 100% the fill reaches one line into the border: the upward example ends at row 0, which is the top border row, just as the rightward one ends in the right border column. The outline is drawn afterwards and covers that line. The comment explaining this belongs with the helper now, because the arithmetic lives there.

The remaining edge cases carry over in the same form. Layout 0 skips the fill at 0% and the rest at 100%, and those conditions stay. The other two layouts paint both parts unconditionally, so at 0% without a background colour a single filled column remains today, and the vertical directions will show a single row there. `progress_percent` does not clamp, so a value outside the range still runs past the box as it does now; that is a separate matter, and I leave the percentage itself alone.

The text needs no new placement. `tx` and `ty` are computed from the whole rect and do not depend on the direction. The inverted percentage of layout 0 probably works through clipping to the two parts, and if so it follows the split along either axis. On a very narrow bar the percentage over the fill may be cut at the sides, so layouts 1 and 2 are the better choice when the icon has room beside the bar.

A test should draw into a small surface and read pixels on both sides of the boundary for each direction, at 0%, 50% and 100%, and in each layout. It should also pin down that `aux` 0 and an unknown value such as 7 produce the same picture as the present bar. One case with the percentage shown over an upward fill should check that the digits change colour at the boundary row, because that is where a mistake in the vertical split would be most visible.

@@ -1,5 +1,6 @@
 // The progress bar: a filled part and the rest between minimum and maximum, with an optional
-// percentage drawn inverted where it lies over the fill.
+// percentage drawn inverted where it lies over the fill. The fill grows to the right, upwards, to
+// the left or downwards.
 #include "guicore/progress.h"
 
 #include "engine/graphics/grfont.h"
@@ -10,11 +11,21 @@
 
 #include <cstdio>
 
+// Values of the icon's aux: the direction in which the fill grows. Any other value counts as
+// FILL_RIGHT.
+enum {
+    FILL_RIGHT = 0,
+    FILL_UP = 1,
+    FILL_LEFT = 2,
+    FILL_DOWN = 3,
+};
+
 // Turns a value within a range into a whole percentage and paints it as two adjoining rectangles,
 // an outline and optional text. The percentage is 0 unless the maximum exceeds the minimum, and
 // the division truncates, so 1 of 3 gives 33. The low two bits of the icon's alignment pick the
-// layout: 0 puts the text over the bar, 1 to its left, 2 to its right. Drawing switches to the
-// icon's font and puts the previous one back at the end.
+// layout: 0 puts the text over the bar, 1 to its left, 2 to its right. The icon's aux picks the
+// direction of the fill in every layout. Drawing switches to the icon's font and puts the previous
+// one back at the end.
 int progress_percent(const ProgressData *d)
 {
     return d->maximum > d->minimum ? ((d->value - d->minimum) * 100) / (d->maximum - d->minimum) : 0;
@@ -36,6 +47,39 @@
     graph_drawHLine(r->left, r->right, r->bottom, c);
     graph_drawVLine(r->left, r->bottom, r->top, c);
     graph_drawVLine(r->right, r->bottom, r->top, c);
+}
+
+// Splits the inside of the bar's box, which is the box without its border, into the filled part
+// and the rest. The rest starts on the last filled column or row and is painted over it, so no gap
+// opens between them. With box columns 0..101 and FILL_RIGHT, 50% gives filled = 1..51 and
+// rest = 51..100. At 100%, filled reaches column 101, the border column, which the outline drawn
+// afterwards covers. The other directions reach the border at their far end in the same way.
+static void splitBar(const Rect *box, int percent, int direction, Rect *filled, Rect *rest)
+{
+    const Rect inside = {box->left + 1, box->bottom + 1, box->right - 1, box->top - 1};
+    int columns = (percent * (box->right - box->left - 1)) / 100;
+    int rows = (percent * (box->top - box->bottom - 1)) / 100;
+    *filled = inside;
+    *rest = inside;
+    switch (direction) {
+    case FILL_UP:
+        filled->top = inside.bottom + rows;
+        rest->bottom = filled->top;
+        break;
+    case FILL_LEFT:
+        filled->left = inside.right - columns;
+        rest->right = filled->left;
+        break;
+    case FILL_DOWN:
+        filled->bottom = inside.top - rows;
+        rest->top = filled->bottom;
+        break;
+    case FILL_RIGHT:
+    default:
+        filled->right = inside.left + columns;
+        rest->left = filled->right;
+        break;
+    }
 }
 
 // Draws only the part of the text inside both the current clip and the given one, then restores
@@ -65,10 +109,8 @@
     int tw = graph_getTextWidth(text);
     int ty = rect->top - (h - graph_getFontHeight()) / 2;
     if (layout == 0) {
-        // With left 0 and w 102, 50% gives a = 1..51 and b = 51..100. At 100%, a reaches column
-        // 101, the border column, which the outline drawn afterwards covers.
-        Rect a = {rect->left + 1, rect->bottom + 1, rect->left + 1 + (p * (w - 2)) / 100, rect->top - 1};
-        Rect b = {a.right, rect->bottom + 1, rect->right - 1, rect->top - 1};
+        Rect a, b;
+        splitBar(rect, p, icon->aux, &a, &b);
         if (p > 0) fill(&a, icon->foreColour);
         if (p < 100) fill(&b, icon->backColour);
         if (d->showPercent) {
@@ -84,16 +126,10 @@
         int r = d->showPercent ? graph_getTextWidth("100%") : 0;
         uint32_t fore = icon->foreColour == 0 ? GUI_COLOUR_NONE : icon->foreColour;
         uint32_t back = icon->backColour == 0 ? GUI_COLOUR_NONE : icon->backColour;
-        Rect a, b, box;
-        if (layout == 1) {
-            a = {rect->left + r + 1, rect->bottom + 1, rect->left + r + 1 + (p * (w - r - 2)) / 100, rect->top - 1};
-            b = {a.right, rect->bottom + 1, rect->right - 1, rect->top - 1};
-            box = {rect->left + r, rect->bottom, rect->right, rect->top};
-        } else {
-            a = {rect->left + 1, rect->bottom + 1, rect->left + 1 + (p * (w - r - 2)) / 100, rect->top - 1};
-            b = {a.right, rect->bottom + 1, rect->right - r - 1, rect->top - 1};
-            box = {rect->left, rect->bottom, rect->right - r, rect->top};
-        }
+        Rect a, b, box = *rect;
+        if (layout == 1) box.left += r;
+        else box.right -= r;
+        splitBar(&box, p, icon->aux, &a, &b);
         fill(&a, fore);
         fill(&b, back);
         if (d->showPercent && icon->foreColour != GUI_COLOUR_NONE) {
